The test for the window art is meant to prove transparent corners and an antialiased outline, but it looks only at the top-left corner. A square or jagged corner elsewhere passes unnoticed. Check all four corners of both backgrounds at each tested scale.

The test name promises transparent corners, in the plural, yet the transparency check reads only pixel (0, 0), and the blended-pixel count walks only art.pixel(i, i), which is the diagonal starting at that same pixel. The other sample is the centre, which must be opaque. If mainBackground or optionsBackground filled the bottom-right corner with solid colour, or drew its curve without antialiasing, none of these checks would notice. The frameless windows take their visible shape from the alpha channel of this art, so such a fault would show on screen.

I run both corner checks for each corner of art.rect(). The walk needs a direction, so I derive a step from the corner: +1 along an axis where the coordinate is 0, and -1 otherwise. Checking only the alpha of the three other corner pixels would be shorter, but a jagged curve can still leave the extreme pixel transparent, so the diagonal count has to move with the corner. I keep the diagonal instead of scanning a square block, because a block could pick up a blended pixel from a straight edge and hide a hard curve.

Take an image of 200 by 100 pixels at a ratio of 1.25 whose bottom-right corner is opaque. The present lines read (0, 0) and then (0, 0) to (12, 12), so they pass. The new lines also start at (199, 99), where the alpha of 255 fails the transparency check, and they walk inwards to (187, 87). For the top-left corner the step is (1, 1), so the pixels read there are the same as today.

The loop bound stays at 10 * dpr, and the centre check needs to run only once per image. At 1.25 the right and bottom edges may fall between device pixels, but a rounded corner should still leave its extreme pixel clear and cross the diagonal on a partly covered one. The ratio alone does not identify a failure, so I trace the corner's coordinates as well. The summary at the top of the file should also say that the requirement holds at four corners.

@@ -1,7 +1,7 @@
 /*
  * Checks the skin layer. Every label and caption must fit its box in each shipped language, and
  * the frameless windows' rounded shape must clip no visible control. The background art needs
- * transparent corners and a blended outline at several device pixel ratios, and every glyph must
+ * four clear corners, each with a blended outline, at several pixel ratios, and every glyph must
  * draw in the given ink. The style sheet must resolve every colour name, and FitLabel must shrink
  * its font only as far as needed. The language suite installs a QTranslator in SetUp and removes
  * it in TearDown, so the texts read through QCoreApplication::translate change with the parameter.
@@ -150,15 +150,23 @@
     for (qreal dpr : {1.0, 1.25, 2.0}) {
         for (const QImage& art : {skin::mainBackground(dpr), skin::optionsBackground(dpr)}) {
             SCOPED_TRACE(dpr);
-            EXPECT_EQ(qAlpha(art.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(art.pixel(art.width() / 2, art.height() / 2)), 255);
-            // The diagonal from the corner crosses the rounded outline on a blended pixel.
-            int blended = 0;
-            // Walks the diagonal for 10 * dpr pixels, e.g. 13 pixels (0 to 12) at 1.25, and counts
-            // those whose alpha lies strictly between 0 and 255.
-            for (int i = 0; i < 10 * dpr; ++i)
-                blended += qAlpha(art.pixel(i, i)) > 0 && qAlpha(art.pixel(i, i)) < 255;
-            EXPECT_GT(blended, 0);
+            const QRect r = art.rect();
+            for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+                EXPECT_EQ(qAlpha(art.pixel(corner)), 0);
+                // The diagonal inwards from the corner crosses the rounded outline on a blended
+                // pixel.
+                const QPoint step(corner.x() == 0 ? 1 : -1, corner.y() == 0 ? 1 : -1);
+                int blended = 0;
+                // Walks the diagonal for 10 * dpr pixels, e.g. 13 pixels (0 to 12) at 1.25, and
+                // counts those whose alpha lies strictly between 0 and 255.
+                for (int i = 0; i < 10 * dpr; ++i) {
+                    const int alpha = qAlpha(art.pixel(corner + i * step));
+                    blended += alpha > 0 && alpha < 255;
+                }
+                EXPECT_GT(blended, 0);
+            }
         }
     }
 }
